Several checks in the scheduler tests pass even when the behaviour they describe is broken. The check that a repeated scheduleUpdate() adds no second entry looks one frame too early to see one. The pause test would not notice paused time counting towards an interval. The test with thousands of paused targets cannot tell which target ran, ignores calls to the pooled ones, and does not show that unscheduled entries are really gone. Make these checks fail when the scheduler gets those cases wrong, so that a regression is caught. The scheduler itself stays as it is.

The defect is in the tests, not in the Scheduler. Three of them state a rule in a comment or a message and then check something that would also hold if the rule were broken. Such a check is worse than a missing one, because the comment tells the next reader that the case is covered.

The clearest case is the update-order test. In its second frame, a registers owner again, and the comment concludes from the single "new" in the log that a repeated scheduleUpdate() adds no second entry. But the Scheduler documents that entries scheduled inside a callback start on the next frame. A wrongly added second entry would therefore stay silent in the frame that the test inspects.

Suppose scheduleUpdate() did append a duplicate. Frame two would still log b, a, new, and the present expectation would pass. The duplicate would first run in frame three, giving b, a, new, new. With a correct Scheduler, frame three logs b, a, new again. So the test needs one more frame, and the claim about the repeated registration belongs to that frame. The second frame keeps its expectation, but its comment should say only that the entry added earlier now runs after the older ones.

The pause test has a similar gap. Its only timer has an interval of 0, which fires once on each frame however much time has added up. Three calls in three frames after the resume show that no missed calls are replayed. They do not show whether the paused frames were counted as elapsed time, and for a timer with a real interval that is what matters.

A second timer on the same target with an interval of 0.1 s closes this gap. At the default frame time, 0.1 s is 6 frames. The three paused frames and the first three frames after the resume add up to exactly 6, so a Scheduler that counted paused time would fire the timer just where the present test stops. The correct count there is 0, and three frames later it is 1. By then the timer with interval 0 has fired 6 times.

That covers a pause before any time has been counted. A pause in the middle of an interval is the more common situation in a running game, and it can go wrong in two ways: paused time may count, or the time already counted may be lost. I let 2 frames pass after the first firing, pause for 10 frames, which is longer than the interval, and resume. The timer must stay at 1 for 3 more frames and reach 2 on the fourth. Counting paused time would fire it too early, and restarting from 0 would fire it too late.

The test with 3000 pooled targets has two problems of its own. The callbacks of the pooled targets are empty, so every one of them could run on each frame without a single expectation noticing. The message "only the running target" therefore claims more than the test checks. In addition, running and owner share the counter ran, so a total says nothing about who contributed to it.

After the first two frames, for example, ran is 2 if running was called twice and owner never. It is also 2 if owner was called twice and running never. If each target counts its own calls, the first case gives running 2 and owner 0, while the second gives running 0 and owner 2, which fails. The totals 2, 4 and 6 become 2 and 0, then 3 and 1, then 4 and 2.

I considered three separate counters, one for the pooled targets, one for running and one for owner. The targets are already plain ints, however, and the Scheduler uses only their addresses, so each int can hold its own count. For the pool this also means that the counts record which elements were called, which a common counter could not do. A vector of zeros of the same size serves as the expected value. Incrementing an element does not move it, so the addresses stay valid as targets.

The end of this test needs attention too. After unscheduleAllForTarget(), owner is registered again, and since there is one update per target, an entry left over from before could simply be reused without changing the count. Asking isUpdateScheduled() before the new registration settles that. After unscheduleAll(), the present test only asks whether pooled[0] is still paused. If the pauses were cleared but the entries kept, that would pass. One more frame exposes it, because the leftover entries would then be free to run and the counts would move.

No existing expectation is weakened by this. The shared totals are replaced by per-target values that add up to the same numbers, and the pooled targets gain an expectation at each of those points. The lambdas still capture objects that outlive their entries, because the pause test still unschedules owner at its end and the additional frame in the pooled test runs while pooled and running exist.

What remains an inference is the inside of the Scheduler, since I rely on its documented contract: a timer adds up frame times since its last firing, a paused target's timers stand still, and there is one update per target. The 0.1 s interval should be safe from rounding, because interval comparisons have a tolerance of 1e-5 s and six frames of 1/60 s differ from 0.1 s by far less than that. No new include is needed, as std::vector and the Scheduler's declarations are already in use here.

@@ -78,22 +78,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     log.clear();
     stepFrames(1);
-    // a registers owner again in this frame, yet "new" appears once: a repeated scheduleUpdate()
-    // adds no second entry.
+    // The entry that a added in the first frame runs now, after the older ones.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "new"}));
+    log.clear();
+    stepFrames(1);
+    // a registered owner again in the second frame. A second entry made by that call would have
+    // waited until this frame, yet "new" still appears once: a repeated scheduleUpdate() adds
+    // none.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "new"}));
     sched()->unscheduleAll();
 }
 
 TEST_F(SchedulerTest, PausedTargetsSkipTheirTimers) {
     int fired = 0;
+    int slowFired = 0;
     sched()->schedule([&](float) { ++fired; }, &owner, 0.f, false, "k");
+    // 0.1 s is 6 frames.
+    sched()->schedule([&](float) { ++slowFired; }, &owner, 0.1f, false, "slow");
     sched()->pauseTarget(&owner);
     stepFrames(3);
     EXPECT_EQ(fired, 0);
     sched()->resumeTarget(&owner);
     stepFrames(3);
-    // An interval of 0 fires on each frame, and the three paused frames are not made up.
+    // An interval of 0 fires once on each frame, and the calls missed in the three paused frames
+    // are not made up.
     EXPECT_EQ(fired, 3);
+    // Paused time does not count towards an interval either: with the three paused frames this
+    // would be the sixth frame, and the slow timer would fire.
+    EXPECT_EQ(slowFired, 0);
+    stepFrames(3);
+    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(slowFired, 1);
+
+    // A pause in the middle of an interval keeps the 2 frames counted so far and adds nothing,
+    // though it lasts longer than the interval.
+    stepFrames(2);
+    sched()->pauseTarget(&owner);
+    stepFrames(10);
+    sched()->resumeTarget(&owner);
+    stepFrames(3);
+    EXPECT_EQ(slowFired, 1);
+    stepFrames(1);
+    EXPECT_EQ(slowFired, 2);
     sched()->unscheduleAllForTarget(&owner);
 }
 
@@ -102,27 +128,43 @@
     std::vector<int> pooled(3000);
     // The element addresses are the targets, so the vector must not grow while these entries
     // exist.
-    for (int& p : pooled) sched()->scheduleUpdate(&p, [](float) {}, true);
-    int running = 0, ran = 0;
-    sched()->scheduleUpdate(&running, [&](float) { ++ran; }, false);
-    sched()->scheduleUpdate(&owner, [&](float) { ++ran; }, true);
+    // Each target counts its own calls, so that the checks tell which one ran.
+    for (int& p : pooled) sched()->scheduleUpdate(&p, [&p](float) { ++p; }, true);
+    const std::vector<int> noCalls(pooled.size());
+    int running = 0;
+    sched()->scheduleUpdate(&running, [&](float) { ++running; }, false);
+    sched()->scheduleUpdate(&owner, [&](float) { ++owner; }, true);
     EXPECT_TRUE(sched()->isTargetPaused(&pooled[1234]));
     EXPECT_FALSE(sched()->isTargetPaused(&running));
     stepFrames(2);
-    EXPECT_EQ(ran, 2) << "only the running target";
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(owner, 0) << "only the running target";
+    EXPECT_EQ(pooled, noCalls) << "only the running target";
 
     sched()->pauseTarget(&owner);  // twice paused, once resumed: running
     sched()->resumeTarget(&owner);
     stepFrames(1);
-    // Two calls from before, plus one each from running and owner in this frame.
-    EXPECT_EQ(ran, 4);
+    // One more call for running and the first one for owner; the pool stays paused.
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(owner, 1);
+    EXPECT_EQ(pooled, noCalls) << "resuming owner resumes no other target";
 
     sched()->pauseTarget(&owner);
     sched()->unscheduleAllForTarget(&owner);
     EXPECT_FALSE(sched()->isTargetPaused(&owner)) << "its pause goes with its entries";
-    sched()->scheduleUpdate(&owner, [&](float) { ++ran; }, false);
+    // Asked before owner registers again, which would hide an entry left behind.
+    EXPECT_FALSE(sched()->isUpdateScheduled(&owner));
+    sched()->scheduleUpdate(&owner, [&](float) { ++owner; }, false);
     stepFrames(1);
-    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(running, 4);
+    EXPECT_EQ(owner, 2);
+    EXPECT_EQ(pooled, noCalls);
+
     sched()->unscheduleAll();
     EXPECT_FALSE(sched()->isTargetPaused(&pooled[0]));
+    // With the pauses gone, any entry left behind would run in this frame.
+    stepFrames(1);
+    EXPECT_EQ(running, 4);
+    EXPECT_EQ(owner, 2);
+    EXPECT_EQ(pooled, noCalls) << "the entries go with their pauses";
 }
